Two tests in the CheckStreams suite can pass although the messages are wrong. The codec and palette test judges the palette warning by the first log line alone, so an unexpected one further down goes unnoticed. The Yes half of the audio length test would also pass if the question were never asked.

Make both tests fail in those cases, and keep the demand that an expected palette warning comes first. Also cover cvid and CVID at 8 bits, and let a failing codec row show its code and depth in readable form.

The codec and palette test turns the warning log into two booleans for each row. The codec boolean comes from a loop over the whole log, but the palette boolean only compares WarningLine(0) with the expected text. That single comparison answers two questions at once: whether the warning is there, and whether it comes first. For a row that expects the palette warning this is strict enough, because both must hold. For a row that expects none, it is too weak, because a palette line at any later position gives the same false as no palette line at all.

Take the row FourCC("CVID") at 24 bits, which expects the codec warning and no palette warning. Suppose CheckStreams wrongly logged the codec line first and the palette line second. Under the present lines palette is false, because line 0 holds the codec text, codec is true, and the row passes. With a search over the whole log the palette warning is found at index 1, so palette >= 0 is true where the row says false, and the row fails as it should.

The Yes half of the audio length test has a similar hole. It queues ANSWER_YES, expects Check to refuse, and then looks at dwRate and the last box text. Nothing there proves that the question was put. If CheckStreams skipped it and left the stream alone, dwRate would still be 22050, and the refusal of 4 channels would still be the last text. The present expectations would hold, with ANSWER_YES still waiting in the queue.

For the log I want one fixture helper, WarningIndex, that returns the index of the first line equal to a text, or -1. An index keeps presence and order apart: palette >= 0 is compared with the row's flag, and palette == 0 is demanded separately when the warning is expected. I could have extended the existing loop with a second boolean, but then the order would need another variable or a second look at line 0. Dropping the order check would lose something the test pins today, so it stays. The helper takes a std::string, so the comparison is on text and not on pointers, and I include the string header directly since the file names the type itself.

I do not pin the number of log lines per row. An exact count would also catch unrelated warnings, but it would tie this test to every message CheckStreams may ever log, while its subject is these two.

For the question, the fake display records each box and takes answers to Yes/No boxes from its queue. So I expect the queue to be empty after the call and exactly two boxes, with the question first and the refusal second. If the question were skipped, the queue would still hold one answer and there would be one box, so both expectations would fail. The count of two relies on the boxes of the No half being cleared before the second call, which I still have to confirm. I also check that dwLength stays at 242550, because a Yes must leave the stream's length as it was as well as its rate.

The rows have a smaller gap of the same sort. FCC_cvid and FourCC("CVID") appear at 24 bits only, so the table does not show that the palette warning follows the depth while the code stays the same. Adding both at 8 bits closes that: cvid should give the palette warning alone, and CVID should give both, with the palette line first. The existing rows for FCC_QX31 at 8 bits and FCC_msvc at 4 bits already expect those two combinations.

Once codes repeat, the present failure output, which is c.handler as a decimal number, no longer identifies a row. A SCOPED_TRACE built with FourCcToChars prints something like "CVID at 8 bits" and also covers the EXPECT_TRUE(Check()) in the loop. The buffer has five zeroed bytes because FourCcToChars writes four characters without a terminator. The comment about the lines "counted below" has to say that they are searched.

@@ -6,6 +6,8 @@
  * boxes, with queued answers, or through the warning log.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "avi/avi_read.h"
 #include "core/job.h"
@@ -56,6 +58,13 @@
 
   int Check() { return CheckStreams(&avi_); }
 
+  // The index of the first warning line that reads exactly `text`; -1 when no line does.
+  static int WarningIndex(const std::string& text) {
+    for (int i = 0; i < WarningLineCount(); i++)
+      if (text == WarningLine(i)) return i;
+    return -1;
+  }
+
   FakeDisplay fake_;
   MainAVIHeader header_;
   AVIStreamHeader videoHeader_, audioHeader_;
@@ -117,7 +126,13 @@
   fake_.answers.push_back(ANSWER_YES);
   EXPECT_FALSE(Check());
   EXPECT_EQ(audioHeader_.dwRate, 22050u);
-  EXPECT_EQ(fake_.Texts().back(), "The audio trak contains 4 channels");
+  EXPECT_EQ(audioHeader_.dwLength, 242550u);
+  // The rate would also stand if nothing had been asked, so the question itself must have been
+  // shown, ahead of the refusal, and must have used up the answer.
+  EXPECT_TRUE(fake_.answers.empty());
+  ASSERT_EQ(fake_.boxes.size(), 2u);
+  EXPECT_EQ(fake_.boxes[0].text, "Use stream length?");
+  EXPECT_EQ(fake_.boxes[1].text, "The audio trak contains 4 channels");
 }
 
 TEST_F(ChecksTest, AudioFormatsThatCannotBeCopiedAreRefused) {
@@ -210,25 +225,31 @@
   const Case cases[] = {
       {FCC_cvid, 24, false, false}, {FCC_QX31, 8, false, true}, {FCC_qx32, 24, false, false},
       {FCC_QWK9, 24, false, false}, {FourCC("CVID"), 24, true, false}, {FCC_msvc, 4, true, true},
+      // Codes from above at another depth: only the palette warning changes.
+      {FCC_cvid, 8, false, true}, {FourCC("CVID"), 8, true, true},
   };
   SetWarnings(1);
   for (const Case& c : cases) {
-    // Both the open state and the log are reset, so that the lines counted below belong to this
+    // Codes repeat in the table, so a failure names the row by its code and depth.
+    char code[5] = {};
+    FourCcToChars(code, c.handler);
+    SCOPED_TRACE(std::string(code) + " at " + std::to_string(c.bits) + " bits");
+    // Both the open state and the log are reset, so that the lines searched below belong to this
     // row alone.
     fake_.warningsOpen = 0;
     ClearWarningLog();
     videoHeader_.fccHandler = c.handler;
     video_.bmi.biBitCount = c.bits;
     EXPECT_TRUE(Check());
-    int lines = WarningLineCount();
-    // The palette line must come first when there is one, while the codec line may stand anywhere.
-    // Wrapping in std::string compares the text, not the pointers.
-    bool palette = lines > 0 && std::string(WarningLine(0)) == "AVI file contains palette information.";
-    bool codec = false;
-    for (int i = 0; i < lines; i++)
-      codec = codec || std::string(WarningLine(i)) == "Video codec may not be supported in MOV format";
-    EXPECT_EQ(palette, c.paletteWarning) << c.handler;
-    EXPECT_EQ(codec, c.codecWarning) << c.handler;
+    // Both are looked for in the whole log, so that an unexpected one is found wherever it stands.
+    const int palette = WarningIndex("AVI file contains palette information.");
+    const int codec = WarningIndex("Video codec may not be supported in MOV format");
+    EXPECT_EQ(palette >= 0, c.paletteWarning);
+    EXPECT_EQ(codec >= 0, c.codecWarning);
+    // An expected palette line must also come first, while the codec line may stand anywhere.
+    if (c.paletteWarning) {
+      EXPECT_EQ(palette, 0);
+    }
   }
 }
 
